The memory table in `kesto-memory-curve` covers only connections that stay open to the end of the capture. It cannot show whether the analyzer gives memory back once a connection is over, so a leak per finished connection would go unnoticed. Measure the three existing loads also with connections that close normally and with connections that are reset, each before the next one starts, and say in every row which case it is. Each row should also show how much peak memory grew per connection added since the previous measured size of the same curve.

`Build` writes every connection the same way: a handshake, then one of three loads chosen by `Held`. After the `switch` on `held` the loop goes straight to the next client, so no connection in any capture ever ends. For a program that decodes captures, this is the worst case for memory, and it is worth keeping. It is also the only case the table has.

The consequence is that the table cannot separate two very different behaviours. A program that keeps state only for live connections and a program that never forgets a connection give the same peak here, because all the connections are live. In a long capture where clients come and go, only the first program stays small, so this difference is the one a memory curve should expose.

`TcpSession` already offers what is needed: `Close()`, and `ClientResets()`, which aborts the connection with a RST from the client. I want both, because a normal close and an abort probably take different paths through the analyzer, and either path could forget to release something. Since each session is written completely before the next one starts, ending it inside the loop means the frames of at most one unfinished connection are in progress at any point of the file.

I model the ending as a second enum, `End`, beside `Held`, instead of adding values such as a closed partial message to `Held`. What a connection holds and how it ends are independent questions, and mixing them would require the load code in `Build` to be repeated for each ending. With a separate parameter, the existing `switch` stays as it is and a second, short `switch` follows it. For `End::Open` that `switch` does nothing, so the captures for open connections keep the same frames as today.

For the reset I choose the client side on purpose. In the `PendingSegments` load the server's position has moved past 16 lost bytes, so a RST from the server would itself sit behind the hole. The client's stream has no hole in any of the three loads, so its RST arrives in order. The normal close cannot avoid this: the server's FIN probably lies behind the hole too. That is realistic, and it makes the closed curve for this load a useful question of its own, namely whether the analyzer lets go of 31 waiting segments when the end of the stream is known but the gap was never filled.

In `main`, the outer loop runs over the three `Held` values. A third nested loop would push the whole body one level deeper for no benefit. I put the nine combinations in a table, `kCurves`, and let the outer loop walk it, binding `held` and `end`. The body keeps its indentation and its use of `held`. The order is also explicit: each load appears open, then closed, then reset, so the curves to compare stand next to each other in the output.

The second gap is in how a row is read. The table gives an absolute peak, which includes whatever the analyzer needs before it sees a single connection. Dividing the peak by the number of connections would smear that fixed part over them. Suppose the partial-message curve measures 8192 KiB at 1000 connections and 44192 KiB at 10000. The present rows say 8.0 and 43.2 MB, and plain division suggests 8.19 and then 4.42 KiB per connection. The growth between the two rows is 36000 KiB over 9000 connections, so the new column prints 4.00 for the second row, which is the figure that predicts larger captures.

The same column makes the new curves easy to judge. If the closed curve for that load went from 8192 KiB at 1000 connections to 8282 KiB at 10000, the peaks would print as 8.0 and 8.1, and the growth as 0.01. A closed curve whose growth resembles that of the open one would mean that finished connections stay in memory. A peak RSS never falls during a run, but that does not blur the picture: if memory is reused for the next connection, the peak simply stops rising.

Some rows have no growth to show. The first size of each curve has nothing before it, so it prints a dash. `last_n` and `last_rss` are therefore declared inside the outer loop, because carrying them over would compare the first row of one curve with the last row of another. `rss` is -1 when a run yields no measurement, and a subtraction with that value would look like a real number. I print a dash for such a row and leave the last good point in place, so the next size is compared with the last one that was measured. The peak column itself treats -1 as it does now.

The growth can also be slightly negative when two small captures need almost the same memory. I leave the sign alone, since clamping it to zero would hide how noisy the smallest sizes are.

The price is run time. With the default limit, the present table has four rows for each of the first two loads and two for the third, ten in all; it becomes thirty. The captures with 31 pending segments are the expensive ones, at 93000 payload bytes per connection, so 10000 connections take about 930 MB of disk while being measured. The cutoff for that load applies to its closed and reset curves as well, and the third argument still limits every curve. Each file is written and decoded one at a time, so the disk space needed at once barely changes. Anything that reads the table by column position has to account for the two new columns, and the header comment has to describe the endings.

To check the result, I would run it with a limit of 1000 and expect nine rows, each with a dash in the last column, and then with 10000 and expect eighteen, where every second row has a number as long as both runs succeed. The open rows should keep the capture sizes they have today, while closed and reset captures should be slightly larger because of the extra frames. It still has to be checked whether the analyzer deliberately keeps a closed connection for some capture time to absorb late segments. Connections start at 1000 per second here, so such a grace period would show as growth that levels off rather than as a leak.

@@ -1,8 +1,10 @@
 // Peak memory of the real program against the number of connections in a
 // capture: builds captures of 1k, 10k, 100k and 200k connections (each a
 // handshake and one answer; or a partial message held in each; or segments
-// waiting behind a hole in each), decodes each with the program and reports
-// the peak resident set size the kernel measured for it.
+// waiting behind a hole in each), with the connections left open, or each
+// closed or reset before the next one starts. Decodes each capture with the
+// program and reports the peak resident set size the kernel measured for it,
+// and its growth per connection added since the previous size of the curve.
 // Usage: kesto-memory-curve PATH-TO-kesto-analyzer [DIR] [MAX-CONNECTIONS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,28 @@
 
 enum class Held { Nothing, PartialMessage, PendingSegments };
 
+// How each connection ends, before the next one starts.
+enum class End { Open, Closed, Reset };
+
+// One curve of the table: the same kind of connection in growing numbers.
+struct Curve {
+  Held held;
+  End end;
+};
+
+// The endings of one load stand together, to be compared with each other.
+constexpr Curve kCurves[] = {
+    {Held::Nothing, End::Open},
+    {Held::Nothing, End::Closed},
+    {Held::Nothing, End::Reset},
+    {Held::PartialMessage, End::Open},
+    {Held::PartialMessage, End::Closed},
+    {Held::PartialMessage, End::Reset},
+    {Held::PendingSegments, End::Open},
+    {Held::PendingSegments, End::Closed},
+    {Held::PendingSegments, End::Reset},
+};
+
 const char* Name(Held h) {
   switch (h) {
     case Held::Nothing: return "whole messages";
@@ -33,7 +57,16 @@
   return "";
 }
 
-void Build(const std::string& path, int connections, Held held) {
+const char* Name(End e) {
+  switch (e) {
+    case End::Open: return "left open";
+    case End::Closed: return "closed";
+    case End::Reset: return "reset";
+  }
+  return "";
+}
+
+void Build(const std::string& path, int connections, Held held, End end) {
   PcapWriter w(path);
   const Bytes answer = MessageBuilder::Answer(7, 0).Build();
   MessageBuilder big = MessageBuilder::Answer(42, 0);
@@ -55,6 +88,11 @@
           s.ServerAdvance(partial.size());
         }
         break;
+    }
+    switch (end) {
+      case End::Open: break;
+      case End::Closed: s.Close(); break;
+      case End::Reset: s.ClientResets(); break;  // the client's side has no hole: the RST is in order
     }
   }
 }
@@ -83,19 +121,32 @@
   }
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const int most = argc > 3 ? std::atoi(argv[3]) : 200000;
-  std::printf("| connections | held | capture MB | peak RSS MB |\n|---:|---|---:|---:|\n");
-  for (Held held : {Held::Nothing, Held::PartialMessage, Held::PendingSegments}) {
+  std::printf("| connections | held | end | capture MB | peak RSS MB | KiB per added connection |\n");
+  std::printf("|---:|---|---|---:|---:|---:|\n");
+  for (const auto& [held, end] : kCurves) {
+    int last_n = 0;      // the last size of this curve that was measured,
+    long last_rss = -1;  // and its peak; -1 before the first
     for (int n : {1000, 10000, 100000, 200000}) {
       if (n > most) continue;
       if (held == Held::PendingSegments && n > 20000) continue;  // 31 x 3000 bytes each: the capture itself grows too large
       const std::string path = dir + "/kesto-memory-" + std::to_string(n) + ".pcap";
-      Build(path, n, held);
+      Build(path, n, held, end);
       FILE* f = std::fopen(path.c_str(), "rb");
       std::fseek(f, 0, SEEK_END);
       const double size_mb = static_cast<double>(std::ftell(f)) / 1e6;
       std::fclose(f);
       const long rss = PeakRss(argv[1], path);
-      std::printf("| %d | %s | %.1f | %.1f |\n", n, Name(held), size_mb, static_cast<double>(rss) / 1024.0);
+      std::printf("| %d | %s | %s | %.1f | %.1f |", n, Name(held), Name(end), size_mb,
+                  static_cast<double>(rss) / 1024.0);
+      if (rss >= 0 && last_rss >= 0) {
+        std::printf(" %.2f |\n", static_cast<double>(rss - last_rss) / (n - last_n));
+      } else {
+        std::printf(" - |\n");
+      }
+      if (rss >= 0) {
+        last_n = n;
+        last_rss = rss;
+      }
       std::fflush(stdout);
       std::remove(path.c_str());
     }
